Several tests of settings.ini check only samples of what the format promises for 23 lines. The last-block test looks at lines 1 and 23 of two files, and the line-break test spoils a single line with a single kind of break. A reader or writer that mixes up the lines in between could pass them. Please have the tests cover every line number, file lengths on both sides of a block boundary, and each interval choice through a write and a read. A failed line comparison should name the line. Existing checks must keep their strength, and the program itself stays unchanged.

The settings format is purely positional: 23 lines, one value per line, and nothing in the file says which setting a value belongs to. If the reader or the writer slips by one line, every later setting silently takes its neighbour's value. The tests therefore have to be strict about positions, and several of them are not. They pick a line or two and trust the rest.

TheLastCompleteBlockWins shows this best. It writes 46 numbered lines and then 30, and after each read it compares only line(1) and line(23). Suppose a reader returned the right first and last lines of a block but swapped lines 8 and 9 between them. For the 46-line file the test would see "b2:1" and "b2:23" and pass, although line 8 would hold "b2:9". With all 23 lines compared, the same reader fails on lines 8 and 9.

The two lengths in that test are also comfortable ones. Mistakes in block arithmetic usually show one line before or after a boundary, so I want 23, 24, 45, 46, 47, 68 and 69 lines, and I keep 30. The rule in the header is that a longer file gives its last complete block. The existing 30-line case shows that blocks are counted from the start of the file, because it expects "b1:1" and not a window over the last 23 lines.

Worked through, 45 lines make one full block and 22 spare lines, so the expected result is block 1, from "b1:1" to "b1:23". One more line gives 46 and the result becomes block 2. At 68 lines it is still block 2, and at 69 it is block 3. A reader that rounded the block count up would pass at 46 but fail at 45 and at 68. A table of line count and expected block states this compactly.

Comparing whole blocks calls for a small helper, expect_lines, that walks the 23 lines and reports the line number with each mismatch. I could compare the lines arrays directly, but then a failure prints two long containers and leaves the person reading it to count. The line number is what matters here, because the SettingLine constants are line numbers. The helper also asserts that the expected vector has exactly 23 entries, so a badly built expectation stops there and is not read past its end.

The comment on numbered_blocks needs correcting too. It speaks of lines "v1" to "v23", but the function produces texts such as "b1:1" and "b2:23". More cases will now depend on that exact form, and on the fact that no two of the lines are alike, so the comment should describe what is really built.

Files shorter than one block are the other side of the same boundary. Today the defaults after a short file are checked from line 11 onwards, which corresponds to a single length of ten lines. I want each length from 1 to 22. The expected result is easy to build: take that many numbered lines and append the shipped lines from the same position. With 22 lines, for instance, lines 1 to 22 stay "b1:1" to "b1:22" and only line 23 comes from default_settings.

The file with lone CR ends has 22 lines of "1" followed by " 4 ", and its checks look at kHideClosePrompt and kAutoCleanInterval. I add a check that each of lines 1 to 22 reads "1". Because the texts are identical, this cannot detect two swapped lines, but it does detect a line that is lost, joined to its neighbour or left at another text. The numbered files cover the ordering.

For the writer I want a test that gives lines 1 to 22 distinct texts, writes them, and compares both the bytes and the lines read back. It starts with a 46-line file already at the same path, so leftovers of the longer old file would show up in the bytes. Line 23 needs care, because write_settings derives it from interval_choice and does not copy it. I set it to interval_line(0), the empty text, so the expected bytes follow directly from the documented rule.

The line-break test currently puts "1\r\n0" into s.lines[5], which is line 6, and expects error 5. The header says that a line holding CR or LF raises 5, so a check that looked only for the CR LF pair would pass today and still let a lone LF shift the rest of the file. I go through lines 1 to 22 with CR LF, lone CR and lone LF inside the text, a trailing CR LF and a leading LF. I leave line 23 out, because it is written in its own derived form and the header does not spell out how a break there is treated.

After all those refusals the old file must still read "old", which keeps the present check. I also expect settings.ini to be the only entry in the folder. The test's name says that the refusal comes before writing, and the header describes a new file that is written beside the old one, so a leftover would contradict the name. The folder_entries helper already exists for the format tests, and it leaves out "." and "..", so the comparison is a plain one-element vector. The same check suits the successful write.

The fallback for a line without a number also depends on the position. Its value is the number of the shipped line at the same number, or 0 for lines 9 and 23. I go through all 23 lines with "abc" and with an empty text, and expect number to give nothing, line to keep the text and value to fall back. For the expected value I use number(n).value_or(0) on the defaults, not value(n), so that the expectation does not run through the fallback it is testing. For line 8 the result must be the shipped alpha, not a neighbour's 0.

Intervals have few possible values, so there is no reason to sample them. interval_line is checked for 0, 1 and 4 today, and I add 2 and 3. The interval_choice table gains 1 and 3, the near misses 5 and -1, and 4.5, which is not whole. Each entry is then written and read back. With "2.5" on line 23, the present test stops at the choice 0. The new lines also require the file to end with an empty line 23 and the choice to be 0 again after reading. With "4" they require " 4 " in the file and 4 on return.

I rest every expectation on the header's statements or on checks that already pass, and I avoid points that neither settles. For example, I do not assert that blanks around a value survive as text after a read, only that the interval keeps its choice. Where a test loops, a trace or a message names the file length, the line or the text, so that a failure points at one case. The loops write only tiny files on the scratch drive, so the extra running time is probably negligible.

@@ -5,12 +5,13 @@
 
 using namespace pellmaris;
 using formattest::crlf_lines;
+using formattest::folder_entries;
 using testsupport::read_bytes;
 using testsupport::write_bytes;
 
 namespace {
 
-// 23 distinct lines "v1".."v23" repeated `blocks` times, block b's lines prefixed "b<b>:".
+// `blocks` blocks of 23 lines; line n of block b reads "b<b>:<n>", so no two lines are alike.
 std::vector<std::string> numbered_blocks(int blocks)
 {
     std::vector<std::string> lines;
@@ -18,6 +19,14 @@
         for (int n = 1; n <= kSettingsLineCount; ++n)
             lines.push_back(std::string("b").append(std::to_string(b)).append(":").append(std::to_string(n)));
     return lines;
+}
+
+// Compares all 23 lines and names each one that differs by its line number.
+void expect_lines(const Settings& actual, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSettingsLineCount));
+    for (int n = 1; n <= kSettingsLineCount; ++n)
+        EXPECT_EQ(actual.line(n), expected[n - 1]) << "line " << n;
 }
 
 } // namespace
@@ -66,10 +75,28 @@
     EXPECT_EQ(read_settings(dir / "settings.ini").value(kAutoCleanInterval), 0);
 }
 
+TEST(SettingsFile, EachWrittenLineIsReadBackOnItsOwnNumber)
+{
+    testsupport::ScratchDir dir;
+    // The old file is longer than the new one: none of it may remain.
+    write_bytes(dir / "settings.ini", crlf_lines(numbered_blocks(2)));
+    auto lines = numbered_blocks(1);
+    lines[kAutoCleanInterval - 1] = interval_line(0);
+    Settings s = default_settings();
+    for (int n = 1; n <= kSettingsLineCount; ++n)
+        s.lines[n - 1] = lines[n - 1];
+    write_settings(dir / "settings.ini", s);
+    EXPECT_EQ(read_bytes(dir / "settings.ini"), crlf_lines(lines));
+    expect_lines(read_settings(dir / "settings.ini"), lines);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(SettingsFile, IntervalLineForms)
 {
     EXPECT_EQ(interval_line(0), "");
     EXPECT_EQ(interval_line(1), " 1 ");
+    EXPECT_EQ(interval_line(2), " 2 ");
+    EXPECT_EQ(interval_line(3), " 3 ");
     EXPECT_EQ(interval_line(4), " 4 ");
     // Only 0 to 4 are accepted; 5 and -1 raise before any text is made.
     EXPECT_EQ(error_of([] { interval_line(5); }), rt::errInvalidCall);
@@ -80,28 +107,33 @@
 {
     testsupport::ScratchDir dir;
     write_bytes(dir / "settings.ini", "old");
-    Settings s = default_settings();
-    s.lines[5] = "1\r\n0";
-    EXPECT_EQ(error_of([&] { write_settings(dir / "settings.ini", s); }), rt::errInvalidCall);
+    // Lines 1 to 22 are written as given: a break in any of them would shift the lines after it.
+    for (int n = 1; n < kAutoCleanInterval; ++n) {
+        for (const char* text : {"1\r\n0", "1\r0", "1\n0", "1\r\n", "\n1"}) {
+            Settings s = default_settings();
+            s.lines[n - 1] = text;
+            EXPECT_EQ(error_of([&] { write_settings(dir / "settings.ini", s); }), rt::errInvalidCall)
+                << "line " << n;
+        }
+    }
     EXPECT_EQ(read_bytes(dir / "settings.ini"), "old");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(SettingsFile, TheLastCompleteBlockWins)
 {
     testsupport::ScratchDir dir;
-    auto lines = numbered_blocks(2);
-    // 46 lines make two full blocks.
-    write_bytes(dir / "46.ini", crlf_lines(lines));
-    Settings s = read_settings(dir / "46.ini");
-    EXPECT_EQ(s.line(1), "b2:1");
-    EXPECT_EQ(s.line(23), "b2:23");
-
-    // 30 lines: the seven after the first block do not make a block.
-    lines.resize(30);
-    write_bytes(dir / "30.ini", crlf_lines(lines));
-    s = read_settings(dir / "30.ini");
-    EXPECT_EQ(s.line(1), "b1:1");
-    EXPECT_EQ(s.line(23), "b1:23");
+    const auto lines = numbered_blocks(3);
+    // The number of lines in the file and the block it gives; lines after the last full block
+    // do not make a block.
+    const std::pair<int, int> cases[] = {{23, 1}, {24, 1}, {30, 1}, {45, 1}, {46, 2}, {47, 2}, {68, 2}, {69, 3}};
+    for (const auto& [count, block] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::string path = dir / std::to_string(count).append(".ini");
+        write_bytes(path, crlf_lines(std::vector<std::string>(lines.begin(), lines.begin() + count)));
+        const auto first = lines.begin() + (block - 1) * kSettingsLineCount;
+        expect_lines(read_settings(path), std::vector<std::string>(first, first + kSettingsLineCount));
+    }
 }
 
 TEST(SettingsFile, ShortMissingAndOddlyEndedFilesFallBackToDefaults)
@@ -124,14 +156,43 @@
     for (int n = 11; n <= kSettingsLineCount; ++n)
         EXPECT_EQ(s.line(n), defaults.line(n)) << "line " << n;
 
+    // Every length below one block: the file's lines stay, the shipped ones follow.
+    for (int count = 1; count < kSettingsLineCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::string path = dir / std::to_string(count).append(".ini");
+        auto lines = numbered_blocks(1);
+        lines.resize(count);
+        write_bytes(path, crlf_lines(lines));
+        lines.insert(lines.end(), defaults.lines.begin() + count, defaults.lines.end());
+        expect_lines(read_settings(path), lines);
+    }
+
     // Lone CR ends and a final line 23 without its line end.
     std::string cr_file;
     for (int n = 1; n < kSettingsLineCount; ++n)
         cr_file += "1\r";
     write_bytes(dir / "cr.ini", cr_file + " 4 ");
     s = read_settings(dir / "cr.ini");
+    for (int n = 1; n < kSettingsLineCount; ++n)
+        EXPECT_EQ(s.line(n), "1") << "line " << n;
     EXPECT_EQ(s.value(kHideClosePrompt), 1);
     EXPECT_EQ(s.value(kAutoCleanInterval), 4);
+}
+
+TEST(SettingsFile, ALineWithoutANumberTakesTheShippedValueOfItsOwnNumber)
+{
+    const Settings defaults = default_settings();
+    for (int n = 1; n <= kSettingsLineCount; ++n) {
+        for (const char* text : {"abc", ""}) {
+            SCOPED_TRACE("line " + std::to_string(n) + " = \"" + text + "\"");
+            Settings s = defaults;
+            s.lines[n - 1] = text;
+            EXPECT_EQ(s.line(n), text);
+            EXPECT_EQ(s.number(n), std::nullopt);
+            // Lines 9 and 23 hold no number as shipped either: they give 0.
+            EXPECT_EQ(s.value(n), defaults.number(n).value_or(0));
+        }
+    }
 }
 
 // Readers compare the number as read; only a line without a number takes the shipped value.
@@ -169,11 +230,21 @@
 TEST(SettingsFile, OnlyAWholeOneToFourIsAnInterval)
 {
     Settings s = default_settings();
-    // 2.5 is not whole, 7 and 0 lie outside 1 to 4, and "x" and the empty line hold no number;
-    // each of these gives 0.
-    const std::pair<const char*, int> cases[] = {{" 2 ", 2}, {"4", 4}, {"2.5", 0}, {"7", 0}, {"0", 0}, {"x", 0}, {"", 0}};
+    testsupport::ScratchDir dir;
+    // 2.5 and 4.5 are not whole, 5, 7, 0 and -1 lie outside 1 to 4, and "x" and the empty line
+    // hold no number; each of these gives 0.
+    const std::pair<const char*, int> cases[] = {{" 1 ", 1}, {" 2 ", 2}, {"3", 3}, {"4", 4},
+                                                 {"2.5", 0}, {"4.5", 0}, {"5", 0}, {"7", 0},
+                                                 {"0", 0}, {"-1", 0}, {"x", 0}, {"", 0}};
     for (const auto& [text, choice] : cases) {
         s.lines[kAutoCleanInterval - 1] = text;
         EXPECT_EQ(s.interval_choice(), choice) << "line 23 = \"" << text << "\"";
-    }
-}
+
+        // The file holds the choice, not the text, and gives the same choice back.
+        write_settings(dir / "settings.ini", s);
+        std::vector<std::string> written(s.lines.begin(), s.lines.end());
+        written.back() = interval_line(choice);
+        EXPECT_EQ(read_bytes(dir / "settings.ini"), crlf_lines(written)) << "line 23 = \"" << text << "\"";
+        EXPECT_EQ(read_settings(dir / "settings.ini").interval_choice(), choice) << "line 23 = \"" << text << "\"";
+    }
+}
